The tests of a stopped run leave some answers to the erase question half covered. The runs stopped at poll after poll, and the check of the log, try only yes and no. Closing the box without an answer is tried in neither, although it must leave the target as yes does. A cancelled stop is tested only with the structure that the settings start with, and only the names of the resulting files are compared. Please cover the closed box in both, and cancelled stops under every folder structure, including what the new project refers to.

The question that follows a stop has four possible results: yes, no, cancel, and closed, which means that the operating system closed the box without an answer. The tests treat these unevenly. `stop_everywhere` is called with yes and no, the log test derives its answer from a bool and so also knows just those two, and the cancel test runs once with whatever `structure_variant` the settings begin with.

The closed box matters because the user has not chosen anything, yet the run has to decide about the files it made. I take the rule to be that closing counts as yes, so the target must end up as it was before the run. I expect the bundle to treat both answers alike at every poll, and this still has to be confirmed by running the extended tests.

Passing `answer::closed` to `stop_everywhere` as it stands is not enough. The branch that compares the target with its earlier state is taken only for `given == answer::yes`. A closed box would fall through to `expect_whole_copies` and then to the check that `path_exists(output)` equals `poll == polls`. At the last poll, that check demands a written project, which an erasing run has just removed. The test would fail while the program does the right thing.

So the fixture needs one place that says which answers erase. I add a small static function `erases`, true for yes and closed, and let both the sweep and the log test ask it. The alternative is to write the two comparisons out in each test, but then the rule is stated twice and the statements can drift apart. For the same reason, the three answers that end a run go into one array, `final_answers`, over which both tests loop.

The cancel test has a different gap. Its loop already visits every poll, counting down from `script.polls`, but under a single folder structure. Where copies go and which names are taken depends on the structure, so a cancelled stop under another structure may well pass through other code. The loop over structures exists, but it is buried in `stop_everywhere`, whose checks are those of a stopped run and do not suit a run that continues to the end.

I therefore move that loop into `under_each_structure`, which sets the variant and calls a function once for each value from `by_type` to `folder_per_scene`. `stop_everywhere` and the cancel test both pass it a lambda. Adding a cancel branch to `stop_everywhere` would also work, but the checks after a cancelled stop share nothing with `expect_told_as_stopped` or `expect_nothing_left_over`, so that function would become two tests behind one parameter.

The cancel test also compares too little. `files()` returns the sorted names of the files and leaves out the new project. If a cancelled stop made the run skip the update of one layer's reference after the copy was in place, the list of names would be the same and the test would pass. `outline()` reads the new project and gives the references of its scenes and tables, so comparing it with the outline of the undisturbed run closes that hole. I do not compare the raw state of the folder, because it contains modification times, and those of files written anew differ from run to run.

Some details of the cancel test need care. I store the number of polls directly after the undisturbed run, before the outline is read, so that the loop bound does not depend on whether reading a project polls the front end. I also check that the undisturbed run asks no question with yes, no and cancel. Without that, the count of exactly one such question after a cancelled stop would say less. The existing checks of the question count, the `project_saved` message and the file names stay.

Suppose that a run has 40 polls. With `places` equal to `SIZE_MAX`, the step is 1 and all 40 polls are visited; with 2, the step is 20 and the polls are 40 and 20. That arithmetic does not change. For `answer::closed` at poll 40, the present condition is false and the test would expect the output to exist. With `erases(given)`, the condition is true and the test expects an empty difference from the state before the run. For `answer::no`, `erases` is false, so the checks are the same as today.

In the log test, no comes first and yes second, as now, and closed follows. The log of an earlier run is written again before each stop at poll 10, so the third round begins with a log just as the second does. After closed, the log must be gone and its text must not end with the interruption line, exactly as after yes.

With more combinations, a failure has to say where it happened. `under_each_structure` puts the structure into the trace, which now also covers the undisturbed run and its check that there are more than 18 polls. The inner trace of the sweep adds the numeric answer to the poll, because 6 and 0 are otherwise indistinguishable in a report, and the cancel test gets a trace with its poll. The price is running time: the sweep grows by half, and the cancel test is multiplied by the number of structures. I accept that, since the small project has few files and the sample project is stopped at only a few places.

@@ -19,21 +19,34 @@
             write(u"N:\\out\\" + name, "older");
         return target();
     }
+    // The answers after which a stopped run ends; after a cancel it goes on.
+    static constexpr answer final_answers[] = {answer::no, answer::yes, answer::closed};
+    // A box closed by the system's button counts as a yes.
+    static bool erases(answer given) { return given == answer::yes || given == answer::closed; }
+
+    // Calls the function once with each folder structure set.
+    void under_each_structure(const std::function<void()>& check) {
+        for (uint32_t structure = by_type; structure <= folder_per_scene; ++structure) {
+            SCOPED_TRACE(testing::Message() << "structure " << structure);
+            settings.structure_variant = static_cast<project_resave::structure>(structure);
+            check();
+        }
+    }
     // Under each structure, run after run is stopped at a later one of so many places, or at each poll.
     void stop_everywhere(answer given, size_t places) {
-        for (uint32_t structure = by_type; structure <= folder_per_scene; ++structure) {
-            settings.structure_variant = static_cast<project_resave::structure>(structure);
+        under_each_structure([&] {
             older();
             stop_at(0, given);
             const size_t polls = script.polls, step = std::max<size_t>(1, polls / places);
             EXPECT_LT(18U, polls);
             for (size_t poll = polls; poll > 0 && !HasFailure(); poll -= std::min(step, poll)) {
-                SCOPED_TRACE(testing::Message() << "structure " << structure << ", poll " << poll);
+                SCOPED_TRACE(testing::Message()
+                             << "answer " << static_cast<int32_t>(given) << ", poll " << poll);
                 const tree_state before = older();
                 stop_at(poll, given);
                 expect_told_as_stopped();
                 expect_nothing_left_over();
-                if (given == answer::yes) {
+                if (erases(given)) {
                     EXPECT_EQ("", difference(before, target()));
                     continue;
                 }
@@ -41,28 +54,36 @@
                 // The last poll comes when the project is written already.
                 EXPECT_EQ(poll == polls, path_exists(output));
             }
-        }
+        });
     }
 };
 
 TEST_F(stopping, with_erasure_leaves_the_target_as_it_was_and_without_it_whole_copies_and_no_project) {
     settings.save_layer_files = settings.save_scene_files = true;
-    for (const answer given : {answer::yes, answer::no}) stop_everywhere(given, SIZE_MAX);
+    for (const answer given : final_answers) stop_everywhere(given, SIZE_MAX);
     copy_sample();
-    for (const answer given : {answer::yes, answer::no}) stop_everywhere(given, 2);
+    for (const answer given : final_answers) stop_everywhere(given, 2);
 }
 
 TEST_F(stopping, a_cancelled_stop_changes_nothing) {
-    older();
-    stop_at(0, answer::no);
-    const std::vector<std::string> whole = files();
-    for (size_t poll = script.polls; poll > 0; --poll) {
+    under_each_structure([&] {
         older();
-        stop_at(poll, answer::cancel);
-        EXPECT_EQ(1U, script.texts(kind::yes_no_cancel).size());
-        EXPECT_EQ((std::vector<wide_string>{load_string(text::project_saved)}), script.texts(kind::message));
-        EXPECT_EQ(whole, files());
-    }
+        stop_at(0, answer::no);
+        EXPECT_TRUE(script.texts(kind::yes_no_cancel).empty());
+        const size_t polls = script.polls;
+        const std::vector<std::string> whole = files();
+        const std::string references = outline(); // the same files can be there with other references
+        for (size_t poll = polls; poll > 0; --poll) {
+            SCOPED_TRACE(testing::Message() << "poll " << poll);
+            older();
+            stop_at(poll, answer::cancel);
+            EXPECT_EQ(1U, script.texts(kind::yes_no_cancel).size());
+            EXPECT_EQ((std::vector<wide_string>{load_string(text::project_saved)}),
+                      script.texts(kind::message));
+            EXPECT_EQ(whole, files());
+            EXPECT_EQ(references, outline());
+        }
+    });
 }
 
 TEST_F(stopping, a_new_folder_that_the_run_made_goes_with_all_its_levels_and_read_only_files) {
@@ -86,11 +107,13 @@
 
 TEST_F(stopping, the_log_goes_with_the_copies_or_tells_of_the_stop) {
     settings.write_log = true;
-    for (const bool erases : {false, true}) {
+    for (const answer given : final_answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int32_t>(given));
         write(u"N:\\out\\new_log.txt", "of an earlier run");
-        stop_at(10, erases ? answer::yes : answer::no);
-        EXPECT_EQ(!erases, read(u"N:\\out\\new_log.txt").ends_with("The operation was interrupted\n\r\n"));
-        EXPECT_EQ(!erases, path_exists(u"N:\\out\\new_log.txt"));
+        stop_at(10, given);
+        const bool is_kept = !erases(given);
+        EXPECT_EQ(is_kept, read(u"N:\\out\\new_log.txt").ends_with("The operation was interrupted\n\r\n"));
+        EXPECT_EQ(is_kept, path_exists(u"N:\\out\\new_log.txt"));
     }
 }
 
